The date-time tests check the form with a month name, such as "05-Jan-24 08:00", only for January and December, so a wrong or missing entry for any other month would go unnoticed. Please cover every month by name, including the last valid day and the day after it. Also check the years "99" and "00", where a wrong century would silently shift schedule dates.

The rows for the form with a month name use only Jan and Dec, in three spellings of case. The header gives this form as "%d-%b-%y %H:%M", and it is the only accepted form in which the month is a word and not a number. Reading it therefore probably depends on twelve separate names, and ten of them are never tried. If the parser took "Jun" for July, or did not know "Sep" at all, every present check would still pass.

The two-digit year has a smaller gap. The rows pin the split itself, with 69 giving 2069 and 70 giving 1970, but they leave out the turn of the century. The year "00" deserves its own check because the century also decides whether 29 February exists. The year 2000 is a leap year and 1900 is not, so "29-Feb-00 08:00" can only give 29 February 2000 if the century is settled as 20. I add this row together with "31-Dec-99 23:59" and "01-Jan-00 00:00", which are one minute apart and must land in 1999 and 2000.

For the months I prefer a separate test with a loop over adding twenty-four more rows to the table. Each month needs the same two checks, and a short list of names and last days shows at a glance that all twelve are there. I write the last days out as numbers and do not call days_in_month from the date header. The parser may well use that function itself, and then an error in it would cancel out in the comparison. The loop uses the year 23, so February ends on the 28th and its refused day is the 29th.

Take September as an example. At present neither "30-Sep-23 08:00" nor "31-Sep-23 08:00" is tried. With the new test the first must give 2023-09-30 08:00 and the second must give an empty optional. Using the last day also makes the check sharper than a day in the middle of the month would. If June were read as July, the 30th would come back with the wrong month number, and "31-Jun-23 08:00" would be accepted although it must be refused.

Nothing in the parser has to change, because these expectations follow from the form in the header, from the split at 70 and from the calendar. Upper and lower case are already exercised by "05-JAN-24 08:00" and "5-dec-69 23:59", so the loop keeps to one spelling per month. Both checks in the loop print the text they tried, as the table loop does, so a failure names the month at fault. The existing rows and their expected values stay as they are.

@@ -75,6 +75,9 @@
       {"5-dec-69 23:59", at(2069, 12, 5, 23, 59)},
       {"05-Jan-85 08:00", at(1985, 1, 5, 8, 0)},
       {"05-Jan-70 08:00", at(1970, 1, 5, 8, 0)},
+      {"31-Dec-99 23:59", at(1999, 12, 31, 23, 59)},
+      {"01-Jan-00 00:00", at(2000, 1, 1)},
+      {"29-Feb-00 08:00", at(2000, 2, 29, 8, 0)},  // 2000 is a leap year, 1900 is not
       {"2024-01-05", at(2024, 1, 5)},
       {" 2024-1-5 8:0 ", at(2024, 1, 5, 8, 0)},
       {"24-02-29", at(24, 2, 29)},  // a year of two digits is year 24 in form 5
@@ -103,5 +106,28 @@
   for (const Case& c : cases) EXPECT_EQ(parse_xer_datetime(c.text), c.value) << c.text;
 }
 
+TEST(XerDateTime, ReadsEveryMonthByName) {
+  struct Month {
+    std::string name;
+    int last_day;  // in 2023, which is not a leap year
+  };
+  // The table above names only January and December. Here each month is read on its last day, and
+  // the day after that must be refused. The last days are written out, not taken from
+  // days_in_month, so that an error there can't hide itself.
+  const Month months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  int number = 0;
+  for (const Month& m : months) {
+    ++number;
+    const std::string rest = "-" + m.name + "-23 08:00";
+    const std::string last = std::to_string(m.last_day) + rest;
+    const std::string past = std::to_string(m.last_day + 1) + rest;
+    EXPECT_EQ(parse_xer_datetime(last), at(2023, number, m.last_day, 8, 0)) << last;
+    EXPECT_FALSE(parse_xer_datetime(past).has_value()) << past;
+  }
+}
+
 }  // namespace
 }  // namespace norvo
